When setMinimum, setMaximum or either setRange overload on ZelRangeDoubleCheckableWidget narrows the range so that the current value no longer fits, the editor moves the value to the nearest bound, but the widget does not emit valueChanged. A listener that stores the last emitted value then disagrees with value() until the user next touches a control.

A range change that alters the value should emit valueChanged once, carrying the new value and the state of the box. A range change that leaves the value as it was should stay silent. Callers that set a range after connecting to valueChanged may therefore receive a signal they do not get today.

The three setters that take a bound or a complete range do nothing except forward to m_rangeWidget, and setRange(double, double) builds a ZelMinMaxRange with the current step and forwards that as well. The widget's own valueChanged depends on the editor reporting a change. The editor is documented to emit nothing from its range setters, even when the value is clamped, so a clamped value never reaches our listeners. The signal is described as covering any change of the value except through setValue(), and a clamp caused by setMaximum is such a change.

Take a range of 0 to 99, a value of 50 and an unchecked box. Calling setMaximum(10) today leaves value() at 10 and unchecked, while a listener still holds 50 because nothing is emitted. With the new lines the same call emits valueChanged once with 10 and unchecked. Calling setMaximum(80) from the same starting point keeps 50, so nothing is emitted either before or after the change.

I detect the change by reading m_rangeWidget->value() before and after the forwarded call. The obvious alternative is to compare the old value with the new bounds, but that would repeat the editor's clamping rules here and could drift from them. The editor takes over whatever its spin box shows after a range change, so a value may also move because it was stored outside the old range or with more decimals than the spin box keeps. Comparing the actual values covers those cases without any knowledge of the rules.

Making the editor emit from its own range setters would also work, but its silence is a documented contract that other users of the editor may rely on. The combined value belongs to this widget, so the announcement belongs here too. I also do not want to turn setMinimum into setRange(min, maximum()), because the editor should stay the one to decide what happens when a new minimum lies above the current maximum. Each setter therefore keeps making the same editor call as before.

The comparison goes into a small function template in an anonymous namespace, which takes the editor and a callable and returns whether the value moved. Each setter then calls Q_EMITValue when the result is true. That keeps the emission on the path that toggles and editor changes already use, and the payload is still built by value(). Only the editor's number needs comparing, since a range call on the editor has no way to reach the check box. The two-argument setRange can simply call the other overload with the range it builds, which keeps the current step and gives exactly one emission.

Exact comparison of the doubles is right here. A value that is not moved is the same stored number on both reads, so a tolerance would only hide small real changes. A NaN bound is ignored by the editor, so the value stays put and no signal follows. Because the emission is the last thing each setter does, a listener that calls back into the widget, for instance to set another range, meets an editor that has already finished its range change.

The visible consequence is for hosts that connect first and configure afterwards. If such a host sets a range of 1 to 10 while the value is 0, it now receives valueChanged with 1. I consider that correct, because value() does return 1 from then on, but it is a difference worth stating. The comment at the top of the file should mention this third route into Q_EMITValue, since it currently names just the toggles and the editor changes.

A test should use a signal spy and cover setMinimum, setMaximum and both setRange overloads, each once with a range that excludes the value and once with a range that contains it. The first case should give exactly one valueChanged whose payload equals value(), and the second should give none. One of the clamping cases should run with the box checked, to pin down that the emitted pair carries the box's state and that toggled is not emitted along with it.

@@ -2,8 +2,10 @@
  * Pairs a check box with a double range editor taken from a Designer form and reports them as one
  * checkable value. The constructor builds the form, hands its two controls to the template base as
  * m_checkBox and m_rangeWidget, sets a default range and a step of 1.0, and only then connects
- * them. Range, step and decimal setters forward to the editor; check box toggles and editor
- * changes both end in Q_EMITValue, which emits the base's combined value().
+ * them. Range, step and decimal setters forward to the editor. The editor changes its range
+ * silently, so the range setters here check whether its value moved. Check box toggles, editor
+ * changes and values moved by a new range all end in Q_EMITValue, which emits the base's combined
+ * value().
  */
 #include <ZelGui/ZelRangeDoubleCheckableWidget.h>
 
@@ -11,6 +13,23 @@
 #include "ui_ZelRangeDoubleCheckableWidget.h"
 
 #include <QEvent>
+
+namespace
+{
+
+// Runs a range change on the editor and returns whether it moved the editor's value. The editor
+// emits nothing for such a move, so the caller has to announce it. Comparing the values, not the
+// bounds, leaves the clamping rules to the editor.
+template<typename RangeChange>
+bool rangeChangeMovesValue(const ZelDoubleRangeWidget *editor, RangeChange change)
+{
+    const double before = editor->value();
+    change();
+    // Exact on purpose: a value that was not moved is the same stored number.
+    return editor->value() != before;
+}
+
+} // namespace
 
 ZelRangeDoubleCheckableWidget::ZelRangeDoubleCheckableWidget(QWidget *parent)
     : ZelRangeCheckableWidgetT(parent)
@@ -41,24 +60,30 @@
 
 void ZelRangeDoubleCheckableWidget::setMinimum(double min)
 {
-    m_rangeWidget->setMinimum(min);
+    // With the value at 5, setMinimum(20) moves it to 20 and emits; setMinimum(2) emits nothing.
+    if (rangeChangeMovesValue(m_rangeWidget, [this, min] { m_rangeWidget->setMinimum(min); }))
+        Q_EMITValue();
 }
 
 void ZelRangeDoubleCheckableWidget::setMaximum(double max)
 {
-    m_rangeWidget->setMaximum(max);
+    if (rangeChangeMovesValue(m_rangeWidget, [this, max] { m_rangeWidget->setMaximum(max); }))
+        Q_EMITValue();
 }
 
 void ZelRangeDoubleCheckableWidget::setRange(ZelMinMaxRange<double> range)
 {
-    m_rangeWidget->setRange(range);
+    // Both bounds change in one call, so a moved value is announced once.
+    if (rangeChangeMovesValue(m_rangeWidget, [this, range] { m_rangeWidget->setRange(range); }))
+        Q_EMITValue();
 }
 
 void ZelRangeDoubleCheckableWidget::setRange(double min, double max)
 {
     // Keeps the editor's current step: after setSingleStep(0.5), setRange(0, 10) builds a range
     // stepping by 0.5.
-    m_rangeWidget->setRange(ZelMinMaxRange<double>(min, max, m_rangeWidget->singleStep()));
+    // The other overload announces a value moved by the new bounds.
+    setRange(ZelMinMaxRange<double>(min, max, m_rangeWidget->singleStep()));
 }
 
 void ZelRangeDoubleCheckableWidget::setSingleStep(double step)
